In the frame picker, the selection box reaches a slot from the keyboard only by arrow steps, and digit keys do nothing. Going from slot 1 to slot 48 takes fourteen presses, even when the user knows the number. Let the user type a slot number from 1 to 48: the box should jump as the digits come in, and Enter accepts as before. A digit that would push the number past 48 starts a new one. Backspace should take back the last digit, and the first one returns the box to its earlier place. Arrow keys, [Tab] and clicks should end the number.

The picker keeps its position in `Selection`, which holds a `column` from 1 to 12 and a `row` from 1 to 4 and nothing else. An arrow key changes one of the two by a single step, clamped to the grid. A digit matches no test at the end of `HandlePickKey`, so it reaches the closing `return PickStep::KeepPicking` and leaves the box alone. The keyboard user therefore has to walk to the slot, although each slot already has a number.

That number is exactly what `PickFrame` hands back: the last line computes `(sel.row - 1) * kSlotColumns + sel.column`, counted row by row from 1. Typing a number therefore needs no new numbering scheme, only the inverse of this formula. I put the two directions side by side as `SlotOf` and `SelectSlot`, and `PickFrame` uses `SlotOf` for its result, so the number typed and the number returned cannot drift apart. Callers such as the swap and load commands receive the same value for the same box as before.

Slot 27 shows the difference. Today the keys 2 and 7 leave the box at column 1, row 1, and accepting it returns slot 1. With the new handling, 2 moves the box to column 2, row 1. The 7 then makes the number 27, and `SelectSlot` computes 26 % 12 + 1 = 3 for the column and 26 / 12 + 1 = 3 for the row. `SlotOf` turns that back into 2 * 12 + 3 = 27.

I want the box to move at every digit rather than wait for a complete number. A waiting number would need some place on screen to show it, and the message lines probably carry the prompt of the command that asked for the pick. The box itself is the feedback: after each digit it stands on the slot that would be accepted. It also means that nothing has to decide when a number is complete, because acceptance stays a separate action of the user.

The second digit can only be combined with the first if the picker remembers what was typed, so `Selection` gets a `typedSlot`, with 0 meaning that no number is open. Deriving the first digit from the current box position would be wrong: a box standing on slot 2 because of an arrow key would turn a typed 7 into 27. The state belongs in `Selection` because every input handler already receives it, and it is created afresh for each pick, so no number leaks from one pick into the next.

The upper bound needs a rule. When appending a digit would exceed `kSlotsPerPage`, I let that digit begin a new number. After 4, the key 8 gives 48, which is valid, while the key 9 would give 49, so the box goes to slot 9 instead. The same rule covers a third digit: 27 followed by 3 would be 273, so 3 starts over. Ignoring the excess digit would be the alternative, but then the user would have to clear the old number before typing another, and the key would seem dead.

Zero is the one digit that names no slot by itself. When it begins a number, `typedSlot` stays 0 and the box does not move, so 05 ends on slot 5. After a 5, a further 0 would make 50, which is too large, so the number starts over with 0. The box then stays on slot 5 with no number open, and a following 3 selects slot 3. In no case does `SelectSlot` receive 0, which matters because its arithmetic would give column 0 for it.

An open number also needs a way back. Without one, a user who types 1 and then decides on slot 5 gets 15. A time limit would be another way to close the number, but it would make the result depend on how fast the user types and how long the blink lasts. Backspace is predictable: it divides `typedSlot` by 10, so 27 becomes 2 and the box returns to slot 2. When the last digit goes, the box returns to `slotBeforeTyping`, which is recorded whenever a digit arrives with no number open. With no number open, Backspace changes nothing, as it does now.

Other input has to close the number, or a later digit would attach to a stale one. An arrow key sets `typedSlot` to 0 inside `MoveByArrow`, after the key has matched. Suppose the user types 1 and presses Right, which puts the box on slot 2; a following 3 should mean slot 3 and not 13. A click clears the number at the top of `HandlePickClick`, which covers the click on the next-page text as well as clicks that pick nothing.

For the keyboard, I call `EditTypedSlot` just before the [Tab] test. It consumes digits and Backspace, and for any other key it closes the number and returns false, so [Tab] still yields `PickStep::TurnPage` and an unknown key still ends in `KeepPicking`. A digit takes the same path down to this point as today, so whatever happens to `AbortFlag` on the way is unchanged. Esc has already returned by then, and its open number does not matter, because `PickStep::Accept` leaves the loop in `PickFrame`.

Recognising a digit has one trap: extended keys are strings of two characters, a 0 character followed by the scan code, and some scan codes coincide with printable characters. `DigitOfKey` therefore requires a length of exactly one before it looks at the character. It compares against '0' and '9' directly, which avoids passing a possibly negative `char` to a character classification function. The comment at the top of the file also has to mention typed numbers, and I let it say plainly that [Tab] turns the page, since it does not move the box.

Tests should push keys into the type-ahead buffer and check the returned slot. The useful sequences, each followed by Enter, are 2 7 for 27, 4 8 for 48, 4 9 for 9, 0 5 for 5, and 1 Right 3 for 3. For Backspace, 2 7 Backspace should give 2. Right, Right, 7, Backspace should give slot 3, which proves that the earlier position is restored rather than slot 1. A sequence of 1, [Tab], 2 should give slot 2, showing that turning the page closes the number. The existing arrow and click picks should keep their results.

@@ -1,5 +1,5 @@
 // The frame picker: a blinking selection box moved over the 48 slots of the page on
-// screen by the arrow keys, [Tab] or clicks.
+// screen by the arrow keys, a typed slot number or clicks; [Tab] turns the page.
 #include "storage/frame_picker.h"
 
 #include "core/layout.h"
@@ -18,6 +18,10 @@
 struct Selection {
   int column = 1;  // 1..12
   int row = 1;     // 1..4
+  // The slot number typed so far, 0 when none is open: the next digit extends it.
+  int typedSlot = 0;
+  // The slot selected before the number's first digit, where Backspace leads back to.
+  int slotBeforeTyping = 1;
 };
 
 enum class PickStep { KeepPicking, Accept, TurnPage };
@@ -41,6 +45,55 @@
   ShortDelay();
 }
 
+// The slots count row by row: 1..12 in the first row, 13..24 in the second, ...
+int SlotOf(const Selection& sel) { return (sel.row - 1) * kSlotColumns + sel.column; }
+
+void SelectSlot(int slot, Selection& sel) {
+  sel.column = (slot - 1) % kSlotColumns + 1;
+  sel.row = (slot - 1) / kSlotColumns + 1;
+}
+
+// The value of a digit key, -1 for every other key. Extended keys have two characters,
+// so a scan code that looks like a digit does not count.
+int DigitOfKey(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return -1;
+  return key[0] - '0';
+}
+
+// Appends a digit to the typed number and selects that slot at once. A digit that would
+// lead past the last slot begins a new number; a zero at the beginning selects nothing.
+void TypeDigit(int digit, Selection& sel) {
+  if (sel.typedSlot == 0) sel.slotBeforeTyping = SlotOf(sel);
+  int number = sel.typedSlot * 10 + digit;
+  if (number > kSlotsPerPage) number = digit;
+  sel.typedSlot = number;
+  if (number > 0) SelectSlot(number, sel);
+}
+
+// Takes back the last digit; without any digit left the box returns to where it stood
+// before the number was typed.
+void EraseDigit(Selection& sel) {
+  if (sel.typedSlot == 0) return;
+  sel.typedSlot /= 10;
+  SelectSlot(sel.typedSlot > 0 ? sel.typedSlot : sel.slotBeforeTyping, sel);
+}
+
+// Digits and Backspace edit the typed slot number; any other key ends it and is left
+// to the caller (false).
+bool EditTypedSlot(const std::string& key, Selection& sel) {
+  const int digit = DigitOfKey(key);
+  if (digit >= 0) {
+    TypeDigit(digit, sel);
+    return true;
+  }
+  if (key == kKeyBackspace) {
+    EraseDigit(sel);
+    return true;
+  }
+  sel.typedSlot = 0;
+  return false;
+}
+
 struct ArrowMove {
   const std::string* key;
   int dColumn;
@@ -53,6 +106,7 @@
       {&kKeyUp, 0, -1}, {&kKeyRight, 1, 0}, {&kKeyDown, 0, 1}, {&kKeyLeft, -1, 0}};
   for (const ArrowMove& move : kMoves) {
     if (key != *move.key) continue;
+    sel.typedSlot = 0;  // a digit after an arrow begins a new number
     sel.column = std::clamp(sel.column + move.dColumn, 1, kSlotColumns);
     sel.row = std::clamp(sel.row + move.dRow, 1, kSlotRows);
     return true;
@@ -68,6 +122,7 @@
     AbortFlag = 1;
     return PickStep::Accept;
   }
+  if (EditTypedSlot(key, sel)) return PickStep::KeepPicking;
   if (key == kKeyTab) return PickStep::TurnPage;
   return PickStep::KeepPicking;
 }
@@ -75,7 +130,9 @@
 // The words "[Tab] Next Page" of the command list, text row 14.
 bool IsOnNextPageText(int mx, int my) { return mx > 304 && mx < 472 && my > 103 && my < 112; }
 
+// Any click ends a typed slot number.
 PickStep HandlePickClick(int mx, int my, Selection& sel) {
+  sel.typedSlot = 0;
   if (IsOnNextPageText(mx, my)) return PickStep::TurnPage;
   AbortFlag = 0;
   if (my < kStorageY1) {
@@ -115,7 +172,7 @@
     if (step == PickStep::Accept) break;
     if (step == PickStep::TurnPage) NextPage();
   }
-  slot = (sel.row - 1) * kSlotColumns + sel.column;
+  slot = SlotOf(sel);
 }
 
 bool PickSlot(int& slot) {
